The cash-session and dashboard statements that take a caller's extra condition accept it only when it is written as a continuation of the WHERE clause. Passing a plain condition such as `C.INTEGRADO = FALSE` yields SQL that the server rejects, and the mistake surfaces only when the query runs.

Let these statements also take a plain condition and apply it as one further restriction, even when it contains an OR. Texts that are empty, or that already begin with AND, ORDER BY or another clause that can follow a WHERE, must produce the same statement as today.

Four statements take a `condicao` and place it in the SQL through `fmt::format`: `SelectCaixaFechado`, `BuscarVenda`, `BuscarVendaItensNaoIntegrados` and `BuscarVendaItens`. In each of them the text lands directly after a finished WHERE term, with nothing to join it. The caller therefore has to know that a condition starts with its own AND. The comments on `SelectCaixaFechado` and `BuscarVendaItens` say so, but nothing in the code helps with it.

Take `SelectCaixaFechado("C.INTEGRADO = FALSE")`. Today the text ends in `(CAST(C.DATA_FECHAMENTO as date) = :DATA) C.INTEGRADO = FALSE`, which is a syntax error on the server. With the new behaviour it ends in `(CAST(C.DATA_FECHAMENTO as date) = :DATA) AND (C.INTEGRADO = FALSE)`. If the caller passes `AND C.INTEGRADO = FALSE`, the text is copied without change, exactly as now.

The parentheses matter as much as the AND. Consider `BuscarVendaItens(42, "STATUS_INTEGRACAO IS NULL OR STATUS_INTEGRACAO = 0")`. Putting only an AND in front would give `VEN_001 = 42 AND STATUS_INTEGRACAO IS NULL OR STATUS_INTEGRACAO = 0 AND SIT_001 = 4`. Since AND binds tighter than OR, that would also select lines of other sales whose status is 0. Wrapped, the clause becomes `VEN_001 = 42 AND (STATUS_INTEGRACAO IS NULL OR STATUS_INTEGRACAO = 0) AND SIT_001 = 4`, which is what the caller means.

I could instead always add the AND and ask callers to drop theirs, but that breaks existing callers. The dashboard passes either an empty text or one of its named conditions to `BuscarVenda` and `BuscarVendaItens`, and those conditions probably begin with AND already. So both forms have to work, and the function has to tell them apart by the first word of the text.

That distinction is safe because of the words involved. AND, OR, ORDER, GROUP, LIMIT and the other words in `PalavrasDeContinuacao` are reserved in PostgreSQL, so a plain condition cannot begin with one of them as an unquoted column name. I compare the whole first word and not a prefix: a condition on a column called `ORDEM` or `ORIGEM` must not be mistaken for ORDER or OR. The comparison uses upper case, so `and` and `order by` are recognised too, and leading blanks or line breaks are skipped before the word is read.

An empty text, or one made only of blanks, must not turn into `AND ()`. `ComoTermo` returns it as it stands, so a call such as `BuscarVendaItens(42, "")` keeps even its spacing. A recognised continuation also comes back untouched, leading blanks included. A text that begins with a parenthesis has no first word, matches nothing in the list and is wrapped. An extra pair of parentheses around it is harmless.

One limit deserves a comment. A plain condition followed by its own sort, such as `V.CANAL = 1 ORDER BY V.VEN_001`, would have the sort enclosed in the parentheses and be refused by the server. Splitting it would require finding ORDER BY outside strings and subqueries, which is a small SQL parser and far too much for this purpose. Such a text does not work today either, and the form that begins with AND still covers that need, so I state the rule above `ComoTermo`.

`BuscarVendaItens` differs from the other three because its condition sits before `AND SIT_001 = 4`. I considered moving it to the end so that an ORDER BY would work there as well. But an existing condition with an unparenthesised OR would then group differently and select other lines, so the position stays. Its comment should still warn about ORDER BY, while no longer claiming that the text has to be an AND term.

The rule belongs in one helper in the anonymous namespace, beside `DiasDe`, because all four statements need the same decision and the signatures do not have to change. It builds text only and does not touch the connection. It opens no new path for outside values: the header already requires these pieces to be fixed texts of the calling code, and that requirement stands. The helper needs `std::find`, `std::array` and the character functions, hence the three standard headers.

A test can work on the returned texts without a database. It should check that an empty condition and one beginning with AND appear unchanged in all four statements, and that a plain one appears as `AND (...)`. It should also cover a lower-case `order by` after a line break, a condition on `ORDEM`, and the OR example for `BuscarVendaItens`, where the closing parenthesis must come before `AND SIT_001 = 4`. Running that last example against rows of two sales would confirm that the lines of the other sale stay out.

@@ -8,6 +8,10 @@
  */
 #include "db/sql.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 #include <fmt/format.h>
 
 #include "db/query.h"
@@ -28,6 +32,38 @@
 Dias DiasDe(TPeriodo periodo) {
     if (periodo == TPeriodo::Hoje) return {"current_date", "current_date"};
     return {":DATA_INICIAL", ":DATA_FINAL"};
+}
+
+// The words that can carry on a statement after a complete WHERE term. All of them are reserved in
+// PostgreSQL, so a plain condition cannot begin with one as a column name.
+constexpr std::array<std::string_view, 13> PalavrasDeContinuacao = {
+    "AND",    "OR",    "GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT",
+    "EXCEPT", "ORDER", "LIMIT", "OFFSET", "FETCH",  "FOR"};
+
+// The word at the very start of the text, in upper case; empty when the text begins with something
+// else, such as a parenthesis.
+std::string PrimeiraPalavra(std::string_view texto) {
+    std::string palavra;
+    for (char c : texto) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '_') break;
+        palavra += static_cast<char>(std::toupper(u));
+    }
+    return palavra;
+}
+
+// The caller's condition in the form that can follow a complete WHERE term. A blank text and one
+// that begins with a continuation word stay as they are; a plain condition becomes "AND (...)", in
+// parentheses so that an OR inside it does not loosen the terms around it. A condition followed by
+// its own ORDER BY must begin with AND, because the parentheses would enclose the sort as well.
+std::string ComoTermo(std::string_view condicao) {
+    const auto inicio = condicao.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return std::string(condicao);
+    const std::string palavra = PrimeiraPalavra(condicao.substr(inicio));
+    const bool continuacao = std::find(PalavrasDeContinuacao.begin(), PalavrasDeContinuacao.end(),
+                                       palavra) != PalavrasDeContinuacao.end();
+    if (continuacao) return std::string(condicao);
+    return fmt::format("AND ({})", condicao);
 }
 
 // Picks today's sales in state 6 that have no dispatch answer yet. Once AtualizarBuscarDespacho
@@ -231,13 +267,13 @@
     return DespachoDoCanal(2);
 }
 
-// The condition follows a complete WHERE clause, so it must be empty or begin with its own AND or
-// ORDER BY. Sessions with a NULL closing date never match.
+// The condition follows a complete WHERE clause, so it may be empty, a plain condition, or a text
+// that begins with its own AND or ORDER BY. Sessions with a NULL closing date never match.
 std::string TSQL::SelectCaixaFechado(std::string_view condicao) const {
     return fmt::format(
         "SELECT U.usu_002, C.* FROM CAIXA C JOIN USUARIOS U ON U.usu_001 = C.id_usuario "
         "WHERE (CAST(C.DATA_FECHAMENTO as date) = :DATA) {}",
-        condicao);
+        ComoTermo(condicao));
 }
 
 std::string TSQL::UpdateCaixa() const {
@@ -281,7 +317,8 @@
         "WHERE CAST(V.VEN_004 as date) >= {} AND CAST(V.VEN_004 as date) <= {} AND V.SIT_001 > 0 {}",
         soma("= 1", "VALORDINHEIRO"), soma("= 3", "VALORCREDITO"), soma("= 4", "VALORDEBITO"),
         soma("= 5", "VALORFIADO"), soma("= 11", "VALORTRANSFERENCIA"), soma("= 12", "VALORONLINE"),
-        soma("IN(2,8,10,13,14,16,17,18,19,90,99)", "VALOROUTROS"), dias.inicial, dias.final, condicao);
+        soma("IN(2,8,10,13,14,16,17,18,19,90,99)", "VALOROUTROS"), dias.inicial, dias.final,
+        ComoTermo(condicao));
 }
 
 // DISTINCT gives a sale with three pending lines once. UpdateVendaItens marks all lines of a sale
@@ -293,16 +330,16 @@
         "VI.VEN_001 "
         "WHERE CAST(V.VEN_004 as date) >= {} AND CAST(V.VEN_004 as date) <= {} "
         "AND (VI.STATUS_INTEGRACAO IS NULL OR VI.STATUS_INTEGRACAO = 0) {}",
-        dias.inicial, dias.final, condicao);
-}
-
-// The condition sits before the last AND, so it must be empty or a further AND term; an ORDER BY
-// here would break the statement.
+        dias.inicial, dias.final, ComoTermo(condicao));
+}
+
+// The condition sits before the last AND, so it may be empty, a plain condition or a further AND
+// term; an ORDER BY here would break the statement.
 std::string TSQL::BuscarVendaItens(int64_t idVenda, std::string_view condicao) const {
     return fmt::format(
         "SELECT VEN_001 AS IDVENDALOCAL, MAT_001 AS IDITEMLOCAL, ITE_003 AS VALORITEM, ITE_002 AS QTDE "
         "FROM VENDAITEM WHERE VEN_001 = {} {} AND SIT_001 = 4",
-        idVenda, condicao);
+        idVenda, ComoTermo(condicao));
 }
 
 std::string TSQL::UpdateVenda() const {
